Several condition dialog tests open a dialog modally and can take the whole test run down when the dialog misbehaves. If an OK is refused, or a dialog appears where none should, the call that opened it never returns and the run hangs. If a control is missing under its object name, the test dereferences a null pointer and crashes. Each of these situations should show up as an ordinary failed test that says what went wrong, with the dialog closed and the remaining tests still run. What the tests check today must stay checked.

The tests that drive a dialog through EditUI or EditDecoratedUI depend on WithModalDialog. It starts a zero timer, calls `open`, and lets the timer callback hand the active modal dialog to `drive` while `open` blocks in the dialog's event loop. The comment says that `drive` must close the dialog, but nothing checks that it did. The callback runs once, because the timer is single-shot, so after it returns no code is left that could end that loop.

That is a problem because accept does not always close a dialog. A condition dialog keeps itself open when it refuses its input, which is right for a user but fatal for a test that expected the OK to succeed. Suppose a regression makes a dialog refuse valid input. `drive` returns, the dialog stays up, `open` never returns, and neither the check of `driven` nor any expectation in the calling test is reached.

The same hang threatens the two tests that expect no dialog at all. The marker condition test calls EditUI directly, and the trigger-only test calls EditDecoratedUI directly with a comment admitting that a modal dialog would never close there. These tests exist to notice a dialog that should not open, yet if one did open, the result would be a stuck process instead of a failure.

The third weakness is how the driving code reaches its controls. It calls findChild with an object name and dereferences the result at once, for example for "threshold", "onDelay" and the name field. A renamed control makes findChild return null, and the process crashes inside the modal loop. Every later test is then lost, and the output does not say which control was missing.

I want all three situations to end as normal test failures. For the left-over dialog, the natural place is the timer callback, directly after `drive` returns. At that moment the callback still holds the widget it found, and a dialog that accepted or rejected is already hidden, because QDialog hides itself when it finishes. So if the widget is still visible, I record a failure and close it, which lets `open` return and the rest of the test run.

A watchdog timer with a limit of some seconds would be the alternative. It would also cover a `drive` that itself blocks, but it needs a time limit that suits both a fast and a heavily loaded machine, and it would report a refused OK only after that wait. Checking right after `drive` needs no limit and points at the actual cause. The other option, letting each `drive` check and reject for itself, would repeat the same lines in every test and would be easy to forget in the next one.

How the widget is closed matters as well. For a dialog I call reject, not close, because a message box without an escape button ignores a close request, while reject ends any QDialog. Only a modal widget that is not a dialog gets close. In WithModalDialog such a widget currently leaves `driven` false and the loop running. With the visibility check it is closed as well, and the existing expectation on `driven` can then report that no dialog was driven.

For the tests that expect no dialog I add WithoutModalDialog, which starts the same kind of zero timer and then runs `open`. When `open` returns at once, as it does today, the timer is destroyed before it fires and nothing changes. When a modal widget does appear, the callback records a failure and closes it. The explicit failure is essential here: a rejected dialog makes EditUI answer false, which is exactly what the marker test expects, so closing it silently would turn a real regression into a passing test.

For the controls I add a small template, WithControl, which looks a control up by type and object name and passes it to a callable. It uses ASSERT_NE, which leaves only that helper, so the driving function carries on and still reaches its accept or reject. Writing ASSERT_NE directly in the driving lambdas would be worse: it would leave the lambda before it closes the dialog, and the test would depend on the left-open check to get out. In the read-only test, the check that the name field is read-only moves into the callable and keeps its meaning.

A first example is a measurement condition named "Board" whose dialog has its name cleared before accept. The empty name is refused and the dialog stays visible. Under the present lines `drive` returns, the timer is spent, and `open` blocks for good. Under the new lines `shown->isVisible()` is true, so the failure "the modal dialog was left open" is recorded, the dialog is rejected, EditUI answers false, and the condition is still called "Board".

A second example is a delays dialog whose first box is no longer named "onDelay". Today findChild gives null, and setValue(2.5) on it crashes the run. With WithControl the test reports that there is no control named onDelay, the off delay is still set to 10.0, and the dialog is accepted. The later expectation that the on delay is 2.5 then fails too, which is a fair second symptom of the same fault.

Because this code only matters when something goes wrong, it could break without anyone noticing, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h catches exactly one expected failure and checks its text. One test opens the measurement dialog through WithoutModalDialog and expects the report that a dialog was shown. It then opens the dialog again through WithModalDialog with a cleared name, expects the report that it was left open, and checks the answer false and the unchanged name.

Setting `answer` to true before each of those calls is deliberate. If the helper never returned a value, the false expectation would fail instead of passing on a leftover value. Both callbacks run on the test's own thread, inside the dialog's event loop, so the interception, which covers only the current thread, sees failures recorded there.

There are limits I accept. Each helper looks once, so a second modal dialog opened after the first has closed would still block, and so would a `drive` that opens a message box of its own. The dialogs here probably show refusals in their message label and not in a box, so neither case arises in these tests. On the normal path no extra failure is recorded: a dialog closed by `drive` is no longer visible, and a call that shows no dialog never lets the timer fire.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,19 +186,61 @@
     return condition;
 }
 
+// Hands the control of that type and object name to `use`. A dialog without it fails the test, but
+// only this function is left, so the caller goes on and still closes the dialog.
+template <class Control>
+void WithControl(QDialog& dialog, const char* name, const std::function<void(Control&)>& use)
+{
+    auto* control = dialog.findChild<Control*>(QString::fromUtf8(name));
+    ASSERT_NE(control, nullptr) << "no control named " << name;
+    use(*control);
+}
+
+// Ends the event loop behind a modal widget. A dialog is rejected, since a message box without an
+// escape button ignores being closed.
+void CloseModalWidget(QWidget& widget)
+{
+    if (auto* dialog = dynamic_cast<QDialog*>(&widget))
+        dialog->reject();
+    else
+        widget.close();
+}
+
+// Runs `open`, which must return without showing a modal dialog. One that shows all the same fails
+// the test and is closed, as `open` would not return otherwise.
+bool WithoutModalDialog(const std::function<bool()>& open)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (QWidget* shown = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal dialog was shown";
+            CloseModalWidget(*shown);
+        }
+    });
+    timer.start(0);
+    return open();
+}
+
 // Runs `open`, which shows a modal dialog, and hands the dialog to `drive` once it shows; `drive`
-// must close it.
+// must close it. A dialog still open afterwards, such as one that refused its OK, fails the test
+// and is closed here, so that `open` returns.
 bool WithModalDialog(const std::function<void(QDialog&)>& drive, const std::function<bool()>& open)
 {
     bool driven = false;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
         // The active modal widget can be null or something other than a dialog. The cast then
         // yields null, `drive` is not called and `driven` stays false for the check at the end.
-        if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = dynamic_cast<QDialog*>(shown)) {
             driven = true;
             drive(*dialog);
+        }
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            CloseModalWidget(*shown);
         }
     });
     // Must be started before `open`, which blocks in the dialog's own event loop until the dialog
@@ -494,12 +537,16 @@
              const auto& s = static_cast<const ActionConditionMeasurement&>(c).GetSettings();
              return s.source + CString(" ") + CString(QString::number(s.threshold));
          },
-         [](QDialog& d) { d.findChild<QDoubleSpinBox*>(QStringLiteral("threshold"))->setValue(99.0); }},
+         [](QDialog& d) {
+             WithControl<QDoubleSpinBox>(d, "threshold", [](auto& box) { box.setValue(99.0); });
+         }},
         {ActionConditionTimePulse::TypeId, timer,
          [](const ActionCondition& c) {
              return CString(QString::number(static_cast<const ActionConditionTimePulse&>(c).GetPeriod()));
          },
-         [](QDialog& d) { d.findChild<QDoubleSpinBox*>(QStringLiteral("period"))->setValue(7.0); }},
+         [](QDialog& d) {
+             WithControl<QDoubleSpinBox>(d, "period", [](auto& box) { box.setValue(7.0); });
+         }},
         {ActionConditionCombination::TypeId, combination,
          [](const ActionCondition& c) {
              CString text;
@@ -508,7 +555,8 @@
              return text;
          },
          [](QDialog& d) {
-             d.findChild<QPlainTextEdit*>(QStringLiteral("operands"))->setPlainText(QStringLiteral("C"));
+             WithControl<QPlainTextEdit>(d, "operands",
+                                         [](auto& edit) { edit.setPlainText(QStringLiteral("C")); });
          }},
     };
     // The same name and description for all types, replacing the ones MeasurementCondition gave,
@@ -531,7 +579,8 @@
             // virtually, so each dialog's own accept runs with its checks and writing.
             return WithModalDialog(
                 [&](QDialog& dialog) {
-                    dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Other"));
+                    WithControl<QLineEdit>(dialog, "name",
+                                           [](auto& name) { name.setText(QStringLiteral("Other")); });
                     test.changeOption(dialog);
                     (dialog.*close)();
                 },
@@ -565,7 +614,8 @@
                 // Exactly one button, Close, so neither OK nor Cancel is offered. The null check
                 // comes first because the comparison reads the button box.
                 EXPECT_TRUE(buttons && buttons->standardButtons() == QDialogButtonBox::Close);
-                EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("name"))->isReadOnly());
+                WithControl<QLineEdit>(dialog, "name",
+                                       [](auto& name) { EXPECT_TRUE(name.isReadOnly()); });
                 // Combo boxes have no read-only state and are disabled instead, whereas spin boxes
                 // and text fields are read-only and can still be selected and copied from.
                 for (QComboBox* box : dialog.findChildren<QComboBox*>())
@@ -589,9 +639,28 @@
 TEST(ConditionDialogs, TheMarkerConditionHasNoDialog)
 {
     CRefcountPtr<ActionConditionImageHeader> condition(new ActionConditionImageHeader());
-    // The edit flag is set, so the answer false comes from the type having no options. The call is
-    // made without WithModalDialog, since it is expected to return at once.
-    EXPECT_FALSE(condition->EditUI(nullptr, nullptr, ActionIO(), true));
+    // The edit flag is set, so the answer false comes from the type having no options. A dialog
+    // closed by WithoutModalDialog would answer false too, but is reported as a failure there.
+    EXPECT_FALSE(WithoutModalDialog([&] { return condition->EditUI(nullptr, nullptr, ActionIO(), true); }));
+}
+
+TEST(ModalDialogHelpers, AStrayDialogIsReportedAndClosed)
+{
+    const auto condition = MeasurementCondition();
+    const auto open = [&] { return condition->EditUI(nullptr, nullptr, ActionIO(), true); };
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = WithoutModalDialog(open), "was shown");
+    EXPECT_FALSE(answer);
+
+    // An empty name is refused, which leaves the dialog open after its OK.
+    const auto refusedOk = [](QDialog& dialog) {
+        WithControl<QLineEdit>(dialog, "name", [](auto& name) { name.clear(); });
+        dialog.accept();
+    };
+    answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = WithModalDialog(refusedOk, open), "left open");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(condition->GetName(), CString("Board"));
 }
 
 TEST(DecorationDialog, WritesTheDelaysOnOkOnly)
@@ -609,8 +678,8 @@
 
     const bool accepted = WithModalDialog(
         [](QDialog& dialog) {
-            dialog.findChild<QDoubleSpinBox*>(QStringLiteral("onDelay"))->setValue(2.5);
-            dialog.findChild<QDoubleSpinBox*>(QStringLiteral("offDelay"))->setValue(10.0);
+            WithControl<QDoubleSpinBox>(dialog, "onDelay", [](auto& box) { box.setValue(2.5); });
+            WithControl<QDoubleSpinBox>(dialog, "offDelay", [](auto& box) { box.setValue(10.0); });
             dialog.accept();
         },
         [&] { return decorated->EditDecoratedUI(nullptr); });
@@ -642,8 +711,8 @@
     // The constructor accepts the timer without complaint, so EditDecoratedUI has to do the
     // refusing.
     DecoratedActionCondition decorated(timer, 0.0, 0.0);
-    // No dialog opens (a modal one would never close here).
-    EXPECT_FALSE(decorated.EditDecoratedUI(nullptr));
+    // No dialog opens; one that did would be closed and reported.
+    EXPECT_FALSE(WithoutModalDialog([&] { return decorated.EditDecoratedUI(nullptr); }));
 }
 
 TEST(DecorationDialog, TheDelayedConditionEditsItsConditionUnderItsOwnName)
@@ -654,10 +723,11 @@
     QString shownName;
     const bool accepted = WithModalDialog(
         [&](QDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
-            shownName = name->text();
-            name->setText(QStringLiteral("Renamed"));
-            dialog.findChild<QDoubleSpinBox*>(QStringLiteral("threshold"))->setValue(70.0);
+            WithControl<QLineEdit>(dialog, "name", [&](auto& name) {
+                shownName = name.text();
+                name.setText(QStringLiteral("Renamed"));
+            });
+            WithControl<QDoubleSpinBox>(dialog, "threshold", [](auto& box) { box.setValue(70.0); });
             dialog.accept();
         },
         [&] { return decorated->EditUI(nullptr, nullptr, ActionIO(), true); });
